The typography tests measure and draw text, but they check nothing about caret geometry. If `caretRectsForOffsets` put a caret on the wrong line, or `offsetForPoint` returned the neighbouring character, these tests would still pass, and anyone editing text would see the cursor land in the wrong place. Please cover both functions: carets along one line, carets on later lines, after a trailing line break and below a height limit, and points that must lead back to their offsets under every alignment. Carets should also come out the same when several threads ask at once.

The opening comment of these tests says what they cover: `sizeWithFont`, the two drawing calls, and `IncrementalTextMeasure` against a fresh measurement. Caret geometry is not in that list. `string_drawing.h` also declares `caretRectsForOffsets`, which turns byte offsets into rectangles, and `offsetForPoint`, which turns a point into a byte offset. A text editor probably relies on both for its cursor and its clicks, so a mistake there is one a person sees at once.

The thread test shows the gap on a small scale. It takes reference sizes for four texts on the main thread, and each worker compares only `sizeWithFont` with them. A caret that came out differently on a second thread would leave every mismatch counter at 0. The header promises that measuring and drawing are safe from any thread, and the caret calls probably use the same per-thread layout, so they belong in that comparison.

I want expectations that follow from the header's contract and from sizes these tests already trust, not figures copied from a run. The contract is that a caret has zero width and is one line high, and that an offset after a trailing line break, or beyond the lines that fit, is on the line below the last. `kFont.lineHeight()` and `sizeWithFont` supply the numbers, so no glyph width needs to be written down.

For one line I use "Central topic", which is 13 bytes, and ask for all 14 offsets from 0 to 13. The first caret must have x equal to 0, each later one must be further right than the one before, and the last must be within a point of the measured width. That tolerance is needed because `sizeWithFont` rounds up to whole points while a caret need not. Together these catch a caret that repeats its neighbour or stops short of the end. A small helper, `offsetsThrough`, builds the run of offsets with `std::iota`, because the round-trip case needs the same run; that is why `<numeric>` comes in.

For the vertical position I use "one\ntwo\nthree\nfour". The word "two" starts at byte 4 and "four" at byte 14. Without a height limit, the caret at 4 has to be one line height down and the caret at 14 three line heights down. With a height of `lines(2)`, only two lines fit, so the caret at 14 has to be two line heights down, just below the last kept line. For "Hello\n", offset 6 comes after the trailing break and has to be one line height down, even though `sizeWithFont` adds no line for that break.

All these vertical checks allow one point. Layout positions and `lineHeight()` may differ by a rounding, and I do not want to pin that. One point is still far less than a line at this font size, so a caret on the wrong line cannot slip through.

The other direction is best tested as a round trip. The text "one\ntwo three\nfour" has 18 bytes and therefore 19 offsets. For each of them I pass the middle of its caret to `offsetForPoint` and expect the same offset back, under left, centre and right alignment. Offsets 3 and 4 are the interesting pair, since they are on either side of a line break: 3 is the end of the first line and 4 the start of the second. An off-by-one at the break returns the wrong one of the two and fails.

I keep that text to explicit breaks and a width of 200 points, so that no line wraps. At a soft wrap, the end of one line and the start of the next can be the same byte offset, so a round trip there would depend on which side the layout prefers. The contract does not settle that, and I should not invent an answer. A break inside the text has no such ambiguity.

A round trip alone has a blind spot: if both functions ignored the alignment, they would still agree with each other. So I also require that, under right alignment, the caret at the end of the text is within a point of x 200. Two clicks outside the text complete the case. On the first line, x -10 must give offset 0, and x 190 with left alignment must give offset 3, the end of "one" and not the start of the next line.

In the thread test, I take the carets before byte 0 and at the end of each text as a second reference, at the same 100 by 500 size. A worker counts a mismatch when either the size or the carets differ. Exact equality is right there, because the same layout work on another thread should give the same numbers. The counters stay one per thread, so nothing new is shared for writing. The opening comment has to mention carets as well, or it would understate what is checked.

@@ -3,7 +3,8 @@
  * height limits, truncation, huge and broken input, speed, and agreement across threads.
  * drawInRect and drawAtPoint are checked by rendering into an image and finding the inked pixels,
  * or into a PDF whose text is read back by pdftotext. IncrementalTextMeasure must agree with a
- * fresh measurement after each kind of edit.
+ * fresh measurement after each kind of edit. Carets are checked for their line, place and height,
+ * and a point at a caret must lead offsetForPoint back to the caret's offset.
  */
 #include "kit/typography/string_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,13 @@
 
 // Height of n lines rounded up to whole points, the unit measurements come in.
 Float lines(Float n) { return std::ceil(n * kFont.lineHeight()); }
+
+// Every byte offset from 0 to last, last included.
+std::vector<size_t> offsetsThrough(size_t last) {
+  std::vector<size_t> offsets(last + 1);
+  std::iota(offsets.begin(), offsets.end(), size_t{0});
+  return offsets;
+}
 
 // The most used scripts of the world, and emoji.
 const std::vector<std::string> kScripts = {
@@ -219,9 +228,14 @@
 TEST(MeasureTest, SameAnswersOnEveryThread) {
   std::vector<std::string> texts = {"Central topic", "A somewhat longer topic text that wraps", "x\ny",
                                     "WWWWW"};
+  auto carets = [](const std::string& text) {
+    return caretRectsForOffsets(text, kFont, Size(100, 500), TextAlignment::Left, {0, text.size()});
+  };
   std::vector<Size> expected;
-  // Reference sizes are taken once on the main thread before any worker starts.
+  std::vector<std::vector<Rect>> expectedCarets;
+  // Reference sizes and carets are taken once on the main thread before any worker starts.
   for (const auto& t : texts) expected.push_back(sizeWithFont(t, kFont, Size(100, 500)));
+  for (const auto& t : texts) expectedCarets.push_back(carets(t));
   std::vector<std::thread> threads;
   // One counter per thread, written only by that thread, so the counting itself needs no locking.
   std::vector<int> mismatches(4, 0);
@@ -229,7 +243,8 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < 100; ++round)
         for (size_t i = 0; i < texts.size(); ++i)
-          if (sizeWithFont(texts[i], kFont, Size(100, 500)) != expected[i]) ++mismatches[static_cast<size_t>(t)];
+          if (sizeWithFont(texts[i], kFont, Size(100, 500)) != expected[i] || carets(texts[i]) != expectedCarets[i])
+            ++mismatches[static_cast<size_t>(t)];
     });
   for (auto& th : threads) th.join();
   for (int m : mismatches) EXPECT_EQ(m, 0);
@@ -493,5 +508,52 @@
   EXPECT_EQ(m.measure("", font, 90), Size());
 }
 
+// ---- Carets ----
+
+TEST(CaretTest, CaretsOfOneLineRunFromItsStartToItsWidth) {
+  const std::string text = "Central topic";
+  const auto carets = caretRectsForOffsets(text, kFont, kWide, TextAlignment::Left, offsetsThrough(text.size()));
+  ASSERT_EQ(carets.size(), text.size() + 1);
+  EXPECT_EQ(carets.front().origin.x, 0.0f);
+  // The measured width is rounded up to a whole point, the caret is not.
+  EXPECT_NEAR(carets.back().origin.x, sizeWithFont(text, kFont).width, 1);
+  for (size_t i = 0; i < carets.size(); ++i) {
+    EXPECT_EQ(carets[i].size.width, 0.0f) << i;
+    EXPECT_NEAR(carets[i].size.height, kFont.lineHeight(), 1) << i;
+    EXPECT_NEAR(carets[i].origin.y, 0, 1) << i;
+    if (i > 0) EXPECT_GT(carets[i].origin.x, carets[i - 1].origin.x) << i;
+  }
+}
+
+TEST(CaretTest, OffsetsPastTheLastLineAreOnTheLineBelowIt) {
+  auto top = [](const std::string& text, Float height, size_t offset) {
+    return caretRectsForOffsets(text, kFont, Size(600, height), TextAlignment::Left, {offset}).at(0).origin.y;
+  };
+  // "two" starts at byte 4 and "four" at byte 14.
+  const std::string four = "one\ntwo\nthree\nfour";
+  EXPECT_NEAR(top(four, 0, 4), kFont.lineHeight(), 1);
+  EXPECT_NEAR(top(four, 0, 14), 3 * kFont.lineHeight(), 1);
+  // Only two lines fit.
+  EXPECT_NEAR(top(four, lines(2), 14), 2 * kFont.lineHeight(), 1);
+  // After a trailing line break.
+  EXPECT_NEAR(top("Hello\n", 0, 6), kFont.lineHeight(), 1);
+}
+
+TEST(CaretTest, APointAtACaretFindsItsOffset) {
+  const std::string text = "one\ntwo three\nfour";
+  const Size size(200, 100);  // no line wraps, and all three fit
+  for (TextAlignment a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+    const auto carets = caretRectsForOffsets(text, kFont, size, a, offsetsThrough(text.size()));
+    ASSERT_EQ(carets.size(), text.size() + 1);
+    for (size_t i = 0; i < carets.size(); ++i)
+      EXPECT_EQ(offsetForPoint(text, kFont, size, a, carets[i].mid()), i) << int(a);
+    // Right-aligned text ends at the width.
+    if (a == TextAlignment::Right) EXPECT_NEAR(carets.back().origin.x, 200, 1);
+  }
+  // Beside the first line: its nearer end.
+  EXPECT_EQ(offsetForPoint(text, kFont, size, TextAlignment::Left, Point(-10, 5)), 0u);
+  EXPECT_EQ(offsetForPoint(text, kFont, size, TextAlignment::Left, Point(190, 5)), 3u);
+}
+
 }  // namespace
 }  // namespace kit
